The tests for the chat key filters work from hand-picked keys and short typed strings, so a filter that wrongly takes or drops some other character can pass unnoticed. Check the name and address filters against their documented sets for all 256 key values, with the name filter tried on both sides of its length limit. For the message box, check over the same values that Enter alone sends, that a full box takes only Backspace, and that a box with room takes Backspace and the characters from blank up, except "|". Failures should show the key's number.

The filters are small functions from one `char` to one `char`, and their contract is a set: these characters pass, these two are translated, the rest give 0. The tests approach that contract through examples. The name test runs a table of typed strings, the address test replays strings such as "10,0,0,7", and the message test walks an array of `Case` entries. Examples explain the behaviour well, but they say nothing about a key that nobody thought to type.

The mistakes I expect in this kind of code sit at the edges of a range or in the sign of `char`. Where `char` is signed, a value such as 181 arrives as -75. An address filter that only asked whether the key is at most '9' would let it through, and "10,0,0,7" would not object. The input domain has just 256 values, so there is no need to guess which of them matter.

I considered simply lengthening the example strings. That would fill some gaps, but the result would still be a selection, and it would be hard to see from the strings which values are left out. A loop over the complete domain is shorter and its coverage is obvious. I keep the examples as they are, because they show readable input and output, and because replaying text checks how the filters behave across successive keys.

The loop needs the values as `char`, since that is what the filters take. `AllKeys` builds a string from the codes 0 to 255, converting each one with `static_cast<char>`. An `int` loop variable avoids the trap of counting with a `char`, which can never reach 256. The string holds a real zero byte at its start, and that is harmless because it is built by appending and carries its own length.

The expected answer for a name key has to be independent of the filter, otherwise the test only repeats the code under test. `NameKeyWithRoom` therefore spells out the digits, the Latin letters and the marks in one literal, adds Backspace, turns a blank into an underscore and accepts codes from 192 up. I avoid `isalnum` and its relatives, since their answer for high bytes depends on the locale, and they need a cast before they can safely receive a negative `char`.

The comparison with 192 must be made on the unsigned value. `Code` does that conversion in one place, and the failure messages use it too. This matters for reading a failure: a raw control character or a lone Windows-1251 byte prints badly in a terminal, while a number between 0 and 255 identifies the key at once. The length is printed as well wherever the filter takes one.

Length is the second input of the name and message filters, and there I do need to choose values. The header gives the limits as `kMaxNameLength`, which is 15, and `kMaxMessageLength`, which is 60. An empty field and one character below the limit cover the side with room, while the limit itself and one above it cover the full side. Using the constants ties the sweep to the documented limit, and the neighbouring checks with literal numbers such as 20 still pin concrete lengths.

Two keys show the effect for names. For 'M' at length 14 the new check expects 'M', and at lengths 15 and 16 it expects 0. For a blank it expects an underscore at lengths 0 and 14, and again 0 from 15 on. Backspace is the one key expected to come back as 8 at all four lengths. Value 0 needs no special treatment, because a dropped key and a passed zero both give 0.

The address filter has no length parameter, so one pass over the keys is enough. Its expected result is a dot for a comma, the key itself for Backspace, a dot or a digit, and 0 otherwise. With the signed example from above, code 181 is now tried and must give 0, whereas the present address checks around '\x16' never pass that value in. A comma must give a dot and never a comma, which catches a filter that accepts the key but forgets the translation.

The message box needs more care because its result has two parts. For `send`, the expectation is simple at any length: true for 13 and false for every other value. For the character, Enter, Esc and "|" must give 0 even when there is room, and at 60 or more just Backspace survives. Below the limit I expect Backspace and everything from blank up, apart from "|", to come back unchanged. The header does not spell out what happens to the remaining control keys in a box with room, so I check only their `send` flag there and do not invent a rule for them.

Only the tests change, so callers of the filters notice nothing. I also extend the opening comment, since it currently speaks of replaying typed text as the way the filters are checked. `<cstddef>` joins the includes because the new loops name `std::size_t` directly. The sweeps use non-fatal `EXPECT_EQ`, so one run reports the whole set of wrong keys, and a shifted range shows up as a run of consecutive numbers.

@@ -2,10 +2,12 @@
  * Checks the per-key filters of the name, address and message fields by replaying typed text
  * through a small edit-field model. A filter returns the character to insert, 0 to swallow the
  * key, or 8 for Backspace. The name filter also sees the current length, and the message filter
- * also reports whether the key sends the line.
+ * also reports whether the key sends the line. Sweeps over all 256 key values then compare each
+ * filter with its documented set.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "chat/logic/key_filters.h"
@@ -39,6 +41,25 @@
     return Type(start, typed, [](char k, std::size_t) { return chat::FilterAddressKey(k); });
 }
 
+// Each of the 256 values a key can have, as the char the filters take.
+std::string AllKeys() {
+    std::string keys;
+    for (int code = 0; code < 256; ++code) keys += static_cast<char>(code);
+    return keys;
+}
+
+// The key's value from 0 to 255, also where char is signed.
+int Code(char key) { return static_cast<unsigned char>(key); }
+
+// What the name field gets for `key` while it has room. The set is spelled out because the
+// <cctype> functions follow the locale.
+char NameKeyWithRoom(char key) {
+    if (key == ' ') return '_';
+    const std::string taken =
+        "\b!,-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return Code(key) >= 192 || taken.find(key) != std::string::npos ? key : '\0';
+}
+
 // Names keep letters, digits, the marks !,-._ and bytes from 192 up. A blank becomes "_", and any
 // other key, control keys included, is swallowed.
 TEST(ChatKeyFilters, NameFieldTakesItsSetAndMakesBlanksUnderscores) {
@@ -67,12 +88,34 @@
     EXPECT_EQ(chat::FilterNameKey(8, 20), 8);
 }
 
+// Every key value, with room in the field and then at and above the limit.
+TEST(ChatKeyFilters, NameSetHoldsForEveryKeyValue) {
+    for (char key : AllKeys()) {
+        for (std::size_t length : {std::size_t{0}, chat::kMaxNameLength - 1}) {
+            EXPECT_EQ(chat::FilterNameKey(key, length), NameKeyWithRoom(key))
+                << Code(key) << " at " << length;
+        }
+        for (std::size_t length : {chat::kMaxNameLength, chat::kMaxNameLength + 1}) {
+            EXPECT_EQ(chat::FilterNameKey(key, length), key == 8 ? 8 : 0)
+                << Code(key) << " at " << length;
+        }
+    }
+}
+
 // Commas become dots, and every key other than a digit, a dot or Backspace is dropped.
 TEST(ChatKeyFilters, AddressFieldTakesDigitsAndDots) {
     EXPECT_EQ(TypeAddress("", "10,0,0,7"), "10.0.0.7");
     EXPECT_EQ(TypeAddress("", "abc1 2-3/4:5"), "12345");
     EXPECT_EQ(TypeAddress("192.168.100.200", ".1.2.3.4.5\b"), "192.168.100.200.1.2.3.4.");  // no length limit
     EXPECT_EQ(chat::FilterAddressKey('\x16'), 0);  // no paste
+}
+
+TEST(ChatKeyFilters, AddressSetHoldsForEveryKeyValue) {
+    const std::string taken = "\b.0123456789";
+    for (char key : AllKeys()) {
+        const char kept = taken.find(key) != std::string::npos ? key : '\0';
+        EXPECT_EQ(chat::FilterAddressKey(key), key == ',' ? '.' : kept) << Code(key);
+    }
 }
 
 // Enter (13) sends at any length and inserts nothing. Escape and "|" are swallowed. Ordinary keys
@@ -97,4 +140,22 @@
     }
 }
 
+// Enter alone sends. A full box takes Backspace only; one with room also takes every character
+// from blank up except "|".
+TEST(ChatKeyFilters, MessageSetHoldsForEveryKeyValue) {
+    constexpr std::size_t kLimit = chat::kMaxMessageLength;
+    for (char key : AllKeys()) {
+        const bool never = key == 13 || key == 27 || key == '|';
+        for (std::size_t length : {std::size_t{0}, kLimit - 1, kLimit, kLimit + 1}) {
+            const chat::MessageKey got = chat::FilterMessageKey(key, length);
+            EXPECT_EQ(got.send, key == 13) << Code(key) << " at " << length;
+            if (never || length >= kLimit) {
+                EXPECT_EQ(got.key, key == 8 ? 8 : 0) << Code(key) << " at " << length;
+            } else if (key == 8 || Code(key) >= ' ') {
+                EXPECT_EQ(got.key, key) << Code(key) << " at " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
